Until the host installs a message box, messages for the player go to stderr as raw CP932 bytes, so on a terminal using another encoding, such as UTF-8, the Japanese text is garbled. Print such messages in the character encoding of the user's locale. When a message cannot be converted, print it as it is now. What an installed message box receives must stay the same.

`showMessage` takes a CP932 string. If a hook is set, it passes the string on and returns; otherwise it writes the same bytes to stderr with `fprintf`. The hook is told the encoding by its parameter name, but a terminal is not. Most terminals today expect UTF-8, where the two-byte CP932 characters are invalid sequences. The save code also reports through `showMessage`, so the stderr path matters whenever something fails before the host has set its hook, or in a build that never sets one.

The conversion belongs in the stderr branch alone. Converting before the hook test would change what the host's message box receives, and that function is declared to take CP932. Always converting to UTF-8 would be simpler, but it would break a terminal that really runs in a Shift_JIS locale and shows the text correctly today. I therefore ask the system for the locale's character set and convert with `iconv`, which is a POSIX interface like the `fcntl.h` and `unistd.h` calls this code already relies on. Calling plain `nl_langinfo` is not enough, because a C++ program stays in the "C" locale until something calls `setlocale`, and a message helper should not change the locale of the whole process. `newlocale` with an empty name reads the user's environment into a separate object, which `nl_langinfo_l` can query and `freelocale` then releases.

Take the message あ, which is the bytes 82 A0 in CP932. At present stderr gets 82 A0 and a newline, which a UTF-8 terminal cannot display. With the conversion, under a UTF-8 locale, it gets E3 81 82 and a newline. A pure ASCII message such as "ErrNo=2" comes out byte for byte the same in both cases. Under the "C" locale the character set is ASCII, which has no あ, so `iconv` reports a failure and the output is still 82 A0.

That fallback is the rule for every failure: an unknown locale, a missing converter, a malformed message, or a character without an exact equivalent. `iconv` returns (size_t)-1 on error and a positive count when it had to substitute characters, so any nonzero result means the original bytes are printed. Losing part of an error message would be worse than printing it garbled. For the output buffer I allow four bytes per input byte. UTF-8 needs at most three for a half-width katakana byte, so the space suffices, and if it ever ran out, the call would fail and the raw text would be printed.

A test should clear the hook, select a UTF-8 locale through the environment, capture stderr and expect E3 81 82 for the bytes 82 A0. It should then repeat this under the "C" locale and expect the unchanged bytes. A third check should set a hook under the UTF-8 locale and confirm that it still receives 82 A0. The UTF-8 case depends on the test machine having that locale and a CP932 converter installed, so it probably needs to be skipped where either is missing.

@@ -9,10 +9,13 @@
 #include "runtime/MainCanvasFile.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iconv.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -46,6 +49,32 @@
         return false;
     rest = s.substr(prefix.size());
     return true;
+}
+
+// The CP932 message in the character set of the user's locale, or its bytes unchanged when it
+// cannot be converted exactly.
+std::string forTerminal(const char* cp932) {
+    const std::string raw = cp932;
+    // The user's locale is looked up on its own: the program itself may still run in "C".
+    const locale_t user = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (user == locale_t{}) return raw;
+    const std::string charset = ::nl_langinfo_l(CODESET, user);
+    ::freelocale(user);
+    const iconv_t cd = ::iconv_open(charset.c_str(), "CP932");
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) return raw;
+    std::string in = raw;
+    // Four bytes for each CP932 byte are more than enough: UTF-8 takes at most three.
+    std::string out(in.size() * 4, '\0');
+    char* src = in.data();
+    char* dst = out.data();
+    size_t srcLeft = in.size();
+    size_t dstLeft = out.size();
+    // Anything but 0 is an error or a count of characters replaced by others.
+    const size_t inexact = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    ::iconv_close(cd);
+    if (inexact != 0) return raw;
+    out.resize(out.size() - dstLeft);
+    return out;
 }
 
 } // namespace
@@ -146,5 +175,5 @@
         messageBoxFn()(cp932);
         return;
     }
-    std::fprintf(stderr, "%s\n", cp932);
+    std::fprintf(stderr, "%s\n", forTerminal(cp932).c_str());
 }
